In the Curve menu's window, the list of peaks can only be followed one click or activation at a time. To walk along the pattern, the user has to go back to the list for each peak. The menu also has no entry that takes away the mark left on the last place.

Where a curve's peak list is tied to the view, the Curve menu should offer the next and the previous peak in order of x, with keys that work while the menu is closed. It should also offer removal of the mark. The list's selection stays as it is.

Today `follow_peaks` is the only place where peaks drive the view. It finds the `QListView` by the control name of `offer.peaks`, and it connects `clicked` and `activated` to a lambda that maps the row to x with `place_of_peak` and calls `view.go_to(*x)`. The menu takes no part in this. Comparing neighbouring peaks therefore means moving between list and curve again and again.

The second gap is the mark. `go_to` shows a place and marks it, and `CurveLook` holds that place in the optional field `marked`. Neither `follow_peaks` nor the menu built in `offer_curve` has anything that empties this field. `CurveView` may drop the mark by itself in some situations, which I still have to check, but the user has no direct way to ask for it.

For stepping I see two possible starting points: the current row of the list, or the marked place. Moving the current row looks natural, but the list is tied to its control elsewhere, and changing its current index from here could count as a pick by the user and fire a handler of the window. The list's rows may also be in an order other than x. The mark avoids both problems, because `view.look().marked` already says where the user is in the curve. I only read the list's model and leave its selection alone.

The search is then simple. For each row I ask for its place, skip rows without one, keep only places strictly beyond the mark in the wanted direction, and take the nearest of them. If nothing is marked, every place qualifies, so "next" gives the smallest x and "previous" the largest. That is a sensible entry from either end. The strict comparison relies on `go_to` storing the x it was given in `marked`, which its description suggests; otherwise a step could find the same peak again.

Take a list of four rows whose places are 20.1, none, 31.5 and 27.0, and assume the user has clicked the last row. At present the view marks 27.0, and reaching 31.5 takes another click, on the third row. With the new entries, "next" goes from 27.0 to 31.5 and "previous" goes from 27.0 to 20.1, although both rows stand above the clicked one in the list. A further "next" at 31.5 finds no place beyond it and leaves the view alone. If nothing is marked, "next" goes to 20.1 and "previous" to 31.5.

Two rows with the same x count as one stop, which is right for a walk along the curve, since the second step would show nothing new. The list may also have no model when its entries are made, because `offer_curves` runs before the controls are tied to their widgets. For that reason I look up the model and its row count at each step, and treat a missing model as an empty list. This also means that a refilled list is read as it stands at that moment.

The keys need the same treatment as those for zooming: the action is added to the top window too, so that its shortcut works while the menu is closed. That code is a local lambda inside `add_moves`. I move its body into a function that both callers can use and let the lambda forward to it, so the existing three calls and their shortcuts stay the same. Ctrl+PageDown and Ctrl+PageUp fit beside Ctrl with 0, plus and minus. I still have to check that no other menu of these windows claims them, since an ambiguous shortcut would trigger neither action.

I do not disable the step entries at the ends of the list. A disabled action loses its shortcut as well, and a state refreshed only when the menu opens would be stale while the user steps by key. A step that finds nothing simply does nothing. Removing the mark has no shortcut, so that entry can safely be enabled or disabled on `aboutToShow`. Its action follows the usual pattern of this menu: copy the look, change one field and set it back. `set_look` leaves the shown part of x alone, so the view does not jump.

The entries should exist only where they can work, that is, after the checks in `follow_peaks` that return early when there is no peak list or no way to map a row. So `follow_peaks` receives the menu, and I call it after the first separator, next to the moves. It closes its group with a separator of its own. A window without such a list gets the same menu as before, and the relative order of the existing entries does not change.

A test should use an unsorted list containing a row without a place. It should pin down both directions from a marked peak, both starts without a mark, and the lack of movement past either end. It should also check that the list's current index is unchanged after a step, that removing the mark empties `look().marked`, and that the three entries are absent when `offer.peaks` is null.

@@ -2,12 +2,15 @@
  * Builds the Curve menu and a bottom tool bar for each canvas of a main window that offers a
  * curve, and ties them to a CurveView made here. Menu choices copy the view's look, change one
  * field and set it back. Commands and tools are given the names of their controls, so that they
- * can be tied to them later. Desktop settling and peak list clicks drive the view.
+ * can be tied to them later. Desktop settling, peak list clicks and steps from peak to peak drive
+ * the view.
  */
 #include "shell/desktop/curve_tools.h"
 
 #include <functional>
-
+#include <optional>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -61,14 +64,19 @@
 }
 
 /// Keys work in the whole window, whatever menu is open.
+void add_move(QMenu& menu, QWidget& top, CurveView& view, const QString& text, const QKeySequence& keys,
+              const std::function<void()>& run) {
+  auto* action = menu.addAction(text);
+  action->setShortcut(keys);
+  // The action is added to the top window as well, so its shortcut works while the menu is
+  // closed.
+  top.addAction(action);
+  QObject::connect(action, &QAction::triggered, &view, run);
+}
+
 void add_moves(QMenu& menu, QWidget& top, CurveView& view) {
   const auto add = [&](const QString& text, const QKeySequence& keys, const std::function<void()>& run) {
-    auto* action = menu.addAction(text);
-    action->setShortcut(keys);
-    // The action is added to the top window as well, so its shortcut works while the menu is
-    // closed.
-    top.addAction(action);
-    QObject::connect(action, &QAction::triggered, &view, run);
+    add_move(menu, top, view, text, keys, run);
   };
   constexpr double factor = 2;
   add(tr("Show &all"), QKeySequence(Qt::CTRL | Qt::Key_0), [&view] { view.show_all(); });
@@ -141,7 +149,25 @@
   QObject::connect(&view, &CurveView::looked_again, bar, show);
 }
 
-void follow_peaks(const CurveOffer& offer, QWidget& top, CurveView& view) {
+/// The place of the nearest peak above or below a place; without one, of the lowest or the highest peak.
+template <class Place>
+std::optional<double> peak_beside(const QListView& list, const Place& place, const std::optional<double>& from,
+                                  bool above) {
+  // The list gets its model after the menu is made, so it is looked up at each step.
+  const auto* model = list.model();
+  const int rows = model == nullptr ? 0 : model->rowCount();
+  std::optional<double> nearest;
+  for (int row = 0; row < rows; ++row) {
+    const auto x = place(row);
+    if (!x) continue;
+    const bool beyond = !from || (above ? *x > *from : *x < *from);
+    const bool nearer = !nearest || (above ? *x < *nearest : *x > *nearest);
+    if (beyond && nearer) nearest = *x;
+  }
+  return nearest;
+}
+
+void follow_peaks(QMenu& menu, const CurveOffer& offer, QWidget& top, CurveView& view) {
   if (offer.peaks == nullptr || !offer.place_of_peak) return;
   // The peak list is found by its control name; without it, or without a way to map a row to x,
   // nothing is tied.
@@ -153,6 +179,21 @@
   };
   QObject::connect(list, &QListView::clicked, &view, go);
   QObject::connect(list, &QListView::activated, &view, go);
+  // Steps start from the marked place and go by x, whatever the order of the list; its selection stays.
+  const auto step = [&view, list, place = offer.place_of_peak](bool above) {
+    if (const auto x = peak_beside(*list, place, view.look().marked, above)) view.go_to(*x);
+  };
+  add_move(menu, top, view, tr("Ne&xt peak"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(true); });
+  add_move(menu, top, view, tr("Pre&vious peak"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(false); });
+  auto* unmark = menu.addAction(tr("Remove the &mark"));
+  QObject::connect(&menu, &QMenu::aboutToShow, unmark,
+                   [&view, unmark] { unmark->setEnabled(view.look().marked.has_value()); });
+  QObject::connect(unmark, &QAction::triggered, &view, [&view] {
+    CurveLook look = view.look();
+    look.marked.reset();
+    view.set_look(look);
+  });
+  menu.addSeparator();
 }
 
 void offer_curve(Canvas& canvas, CanvasView& shown, QMainWindow& top, Desktop& desktop, UserEvents& events) {
@@ -163,6 +204,7 @@
   add_moves(*menu, top, *view);
   add_choice(*menu, *view, tr("&Height follows the part that is shown"), &CurveLook::follows_height);
   menu->addSeparator();
+  follow_peaks(*menu, offer, top, *view);
   add_choice(*menu, *view, tr("h k l at the &peaks"), &CurveLook::indices);
   add_choice(*menu, *view, tr("&Ticks of all reflections"), &CurveLook::ticks);
   add_choice(*menu, *view, tr("&d as second axis"), &CurveLook::second_axis);
@@ -173,7 +215,6 @@
   add_commands(*menu, offer);
   shown.set_menu(*menu);
   add_tools(offer, top, *view);
-  follow_peaks(offer, top, *view);
   // After the desktop settles, the scene is rebuilt only when the offer reports a change.
   QObject::connect(&desktop, &Desktop::settled, view, [view, changed = offer.changed] {
     if (changed && changed()) view->look_again();
